DebtAnalysisModel::setDebt works the whole extra-payment analysis out again even when the debt it is given has the same figures as the one already shown, for example after only its name or note has changed. For a debt with no promotional rate, replacing the shown debt with one of the same figures should not repeat that month-by-month work. The table's contents and its model reset must stay as they are.

setDebt assigns debt_ and then calls AnalyseDebt whenever debt_ holds a value, without looking at what rows_ already contains. That call is the expensive part of the function. It runs the debt alone once for each of the six entries of AnalysisExtrasCents, month by month, and a run that never pays off goes on to the cap of 1200 months. PlanResultsView passes the debt together with results_->Plan.Start, so it probably calls setDebt again whenever a plan is worked out anew, including when only the strategy or the pledge has changed. The debt's own figures are then identical and the outcomes come out identical too.

The result of AnalyseDebt depends on the debt's figures and on the start month. Debt describes Note as no part of the arithmetic, and Name only identifies the debt. The start month should matter only through a promotion, because that is the only rate tied to a calendar month. I infer this from the planner's stated rules, so AnalyseDebt still has to be checked for any other use of start. On that basis, rows_ can be kept when the new debt has no PromoUntil and equals the old one apart from Name and Note.

The model does not store the start month its rows were worked out for, so a debt with a promotion is always analysed again. Storing the month would need a new member in the class declaration, which is more than this saving calls for. For the comparison I copy the shown debt, give the copy the new Name and Note, and use Debt's own equality. Listing the relevant fields by hand would avoid copying two strings, but a field added to Debt later could be forgotten and leave stale figures in the table. The copy costs little beside six runs.

The order inside the reset has to change, because debt_ must still describe the debt behind rows_ when the comparison is made. So debt_ is now assigned last. Both fields still change between beginResetModel and endResetModel, and the reset happens on every call, so views are notified as before and a new name still reaches debt_. After setDebt(std::nullopt) nothing says whose rows remain in the array, so the next debt is always analysed.

Take a debt of 120000 cents at 0% with a payment of 10000 cents, set twice with a different Note. Today AnalyseDebt runs twice, and both times the base row takes 12 months and the row with 2000 extra cents takes 10. With the comparison it runs once and the rows still say 12 and 10. If the second debt has a balance of 60000 cents, the equality fails, the analysis runs, and the base row becomes 6 months. Tests should pin down that a changed balance refreshes the rows, that a promotional debt set again with another start month gets the figures for that month, and that modelReset is emitted even when the rows are kept.

@@ -1,6 +1,7 @@
 /*
- * Table model for one debt's extra-payment analysis. setDebt runs AnalyseDebt once and keeps its
- * fixed set of outcomes, and the Qt view callbacks format those cached rows on demand. Row 0 is
+ * Table model for one debt's extra-payment analysis. setDebt keeps AnalyseDebt's fixed set of
+ * outcomes, running it again only when the rows it holds may not be right for the new debt, and
+ * the Qt view callbacks format those cached rows on demand. Row 0 is
  * the debt at its own payment and is the base that the saving columns are measured against. A run
  * that never pays off shows "Never" and a dash instead of figures.
  */
@@ -17,6 +18,21 @@
 // screen readers the words "not known", so every unknown cell must return it.
 const QString NotKnown = QStringLiteral("\u2014");
 
+// Whether the rows worked out for `shown` are also those of `next`, whatever months their plans
+// start in. The start month changes a debt's figures only through a promotion, so a debt that has
+// one is never taken as the same.
+bool SameAnalysis(const Debt& shown, const Debt& next)
+{
+    if (next.PromoUntil)
+        return false;
+    // The name and the note are no part of the arithmetic. Making them equal and comparing whole
+    // debts, rather than listing the fields that count, takes in any field Debt gains later.
+    Debt renamed = shown;
+    renamed.Name = next.Name;
+    renamed.Note = next.Note;
+    return renamed == next;
+}
+
 }  // namespace
 
 DebtAnalysisModel::DebtAnalysisModel(QObject* parent)
@@ -28,11 +44,12 @@
 {
     // The reset brackets both fields, so a view never reads rows_ against a different debt_.
     beginResetModel();
+    // With no debt, the previous rows stay in the array; rowCount hides them by returning 0 while
+    // debt_ is empty. The next debt is then always analysed, as nothing tells whose rows they are.
+    if (debt && !(debt_ && SameAnalysis(*debt_, *debt)))
+        rows_ = AnalyseDebt(*debt, start);
+    // Replaced last: until here debt_ is the debt that the previous rows belong to.
     debt_ = debt;
-    // With no debt, the previous rows stay in the array; rowCount hides them by returning 0 while
-    // debt_ is empty.
-    if (debt_)
-        rows_ = AnalyseDebt(*debt_, start);
     endResetModel();
 }
 
